The installation tests for `virelta tools install` cover a plain program and a tar.xz archive, both with the digest written in the sources file, and a run in which both tools fail. Zip archives, checksum lists published beside the download, and a run in which one tool fails and another succeeds go untested. Nor does a test check that a later `virelta tools` reports a freshly installed yt-dlp. Please cover these cases, including downloads that the checksum list does not confirm, so that a regression in fetching or verifying tools is noticed. The program's behaviour stays as it is.

The class declares two installation slots today, `installsFromTheConfiguredSource` and `failedInstallationsAreReported`. The `sha256` helper produces the digest in the form that is written into the sources file, so the tests rest on a digest pinned in the entry itself. A sources entry can say more than that: the `ToolSource` header documents a `zip` archive kind, and it documents `checksums_url` with an optional `checksums_asset` as the alternative to `sha256`. The file has no installation test for either form.

The gap matters because verification decides whether a downloaded program may be run. If the program read a published list wrongly, or accepted a download that the list does not name, the two present tests could still pass. The same holds for a broken zip extraction. The need is therefore for cases, and the program itself does not have to change.

The first new case is the zip archive. I put two programs into it, `package/bin/ffmpeg` and `package/bin/ffprobe`, and give them different contents. The entry's `member` names the ffprobe. The installed file must hold the ffprobe bytes, and no ffmpeg may appear in the tools folder. An archive with a single entry would also pass if the installer simply took the first file it found.

`TestArchive::zip` returns empty bytes, with a warning, when the zip tool fails. I check that the archive is not empty before serving it. Otherwise a machine without zip would show a confusing installation failure instead of the actual cause.

The second case is the published checksum list, which comes in several spellings. The header describes lines of the form digest, two spaces, name; the variant with an asterisk before the name; and a list that holds one bare digest. The name looked up is the last path segment of `url` unless `checksums_asset` gives another. Those are four inputs to one behaviour, so a data-driven test with four rows fits better than four nearly equal functions. Qt runs `init` for every row, and each row therefore gets its own home and server.

The `checksums_asset` row needs some care. If its list held only the right digest under the asset's name, the row would show little about which name takes precedence. I therefore let the list name `yt-dlp_linux` too, with the digest of other bytes, and put the program's digest under `yt-dlp-release`. A program that ignored `checksums_asset` would compare against the wrong digest and refuse the download, and the row would fail.

The refusals matter as much as the acceptances. One row gives `yt-dlp_linux` the digest of different bytes. Another holds the correct digest, but under `yt-dlp.exe`, next to a line for `yt-dlp_macos`; the served file is not named, so nothing vouches for it. In the last row the list is not served and the server answers 404. In all three rows I expect exit code 1, an error that starts with `virelta: yt-dlp: `, and no yt-dlp in the tools folder.

I do not pin the rest of the message in those refusals. The wording for a list that lacks the file, or for a list that cannot be fetched, still has to be checked in the installer, and a guessed sentence would make the test wrong rather than strict. The prefix names the tool, and the exit code, the summary and the missing file carry the behaviour that matters.

Both list tests need the same set-up: serve the program, serve the list, and write an entry that points at both. A small member beside `writeSources` does this and passes the finished entry to `writeSources`, so the override variable is still set in one place. A null list means that the list is not served, which keeps the 404 row inside the same table. I prefer this to extending `writeSources`, since other tests hand it complete entries.

The third case is a run with mixed outcomes. The present failure test ends by expecting `완료 0 · 실패 2 · 취소 0`, so it says nothing about a success that follows a failure. In the new test ffmpeg comes first and points at `/gone.tar.xz`, which is not served, and yt-dlp comes second and is sound. The expected result is exit code 1, the 404 sentence for ffmpeg with its address, and `완료 1 · 실패 1 · 취소 0`. The order matters: with the failure first, a run that stopped early would leave yt-dlp uninstalled and the test would catch it.

For the error text of that mixed run I check that it contains the ffmpeg sentence and contains no `virelta: yt-dlp: `. I do not count lines, because whether a successful installation writes anything to standard error is not the subject here. The test only has to establish that the failure is attributed to the right tool.

The last gap is what happens after an installation. The existing success test ends once it has compared the bytes of the installed ffprobe. A user installs a tool so that the next command uses it, and `ToolLocator` searches the tools directory before the system folders. I let that test run `tools --json` once more and expect yt-dlp at the path in the tools folder. I make no such claim for ffprobe, because the locator first takes the ffprobe beside the ffmpeg in use, and that ffmpeg is probably the system's here.

Two examples show the difference. For the list with the right digest under `yt-dlp.exe` only, the present tests never pose the question, so a program that installed the file anyway would go unnoticed; the new row demands exit code 1 and `완료 0 · 실패 1 · 취소 0`. For the bare digest followed by a newline, the new row demands exit code 0, a `completed` value of 1, and a file whose bytes equal the served script.

Reading installed files back recurs in the new tests, so a short accessor over `TestSupport::readFile` sits next to `toolsDir()`. It gives a null array when the file is missing, and the comparison then fails plainly. The opening comment of the file speaks of serving the downloads from the local server; checksum lists now come from there as well, so that sentence has to mention them.

@@ -3,8 +3,8 @@
  * which hardware encoder families exist, and which installs tools. The availability tests rely on
  * the tools installed on this machine. The hardware test swaps in FakeHardwareFFmpeg and counts
  * its test encodes. The install tests write a sources file into the per-test home, point
- * ToolSourceCatalog's override variable at it, and serve the downloads from the local server, so
- * each init gives a fresh home and server.
+ * ToolSourceCatalog's override variable at it, and serve the downloads and the published checksum
+ * lists from the local server, so each init (one per data row too) gives a fresh home and server.
  */
 #include "CliProcess.h"
 
@@ -26,6 +26,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One line of a published checksum list, in sha256sum's format.
+QByteArray checksumLine(const QByteArray &bytes, const QByteArray &name)
+{
+    return sha256(bytes).toLatin1() + "  " + name + '\n';
+}
+
+// What the server gives for yt-dlp in the checksum list tests.
+const char kListedProgram[] = "#!/bin/sh\necho listed-yt-dlp\n";
+
 } // namespace
 
 // Tool availability and installation through the tool installer, served from 127.0.0.1.
@@ -39,12 +48,26 @@
     void availabilityAsText();
     void hardwareFamiliesAreTestedOnce();
     void installsFromTheConfiguredSource();
+    void installsFromAZipArchive();
+    void checksumListConfirmsTheDownload_data();
+    void checksumListConfirmsTheDownload();
     void failedInstallationsAreReported();
+    void unconfirmedDownloadsAreRefused_data();
+    void unconfirmedDownloadsAreRefused();
+    void oneFailureDoesNotStopTheOthers();
 
 private:
     void writeSources(const nlohmann::ordered_json &sources);
     // Installed programs are expected here, under the per-test home's data folder.
     QString toolsDir() const { return _home->dataHome() + QStringLiteral("/VireltaPro/tools"); }
+    // The bytes of an installed program; a null array when it is not there.
+    QByteArray installedBytes(const QString &tool) const
+    {
+        return TestSupport::readFile(toolsDir() + QLatin1Char('/') + tool);
+    }
+    // Serves kListedProgram as yt-dlp, verified by a published list instead of a digest in the
+    // sources file. A null list is not served; an empty asset leaves "checksums_asset" out.
+    void serveWithChecksumList(const QByteArray &list, const QString &asset = QString());
 
     std::unique_ptr<TestHome> _home;
     std::unique_ptr<TestHttpServer> _server;
@@ -70,6 +93,19 @@
     // Children started after this read their tool sources from the written file; each call
     // overwrites the same file.
     _home->setEnv(ToolSourceCatalog::kOverrideVariable, file);
+}
+
+void TestCliTools::serveWithChecksumList(const QByteArray &list, const QString &asset)
+{
+    _server->setFile(QStringLiteral("/yt-dlp_linux"), kListedProgram);
+    if (!list.isNull())
+        _server->setFile(QStringLiteral("/SHA2-256SUMS"), list, "text/plain");
+    nlohmann::ordered_json source = {{"url", _server->url(QStringLiteral("/yt-dlp_linux")).toStdString()},
+                                     {"archive", "binary"},
+                                     {"checksums_url", _server->url(QStringLiteral("/SHA2-256SUMS")).toStdString()}};
+    if (!asset.isEmpty())
+        source["checksums_asset"] = asset.toStdString();
+    writeSources({{"yt-dlp", source}});
 }
 
 void TestCliTools::availabilityAsJson()
@@ -175,6 +211,65 @@
     QVERIFY(installed.open(QIODevice::ReadOnly));
     // The installed ffprobe holds the extracted member's bytes, not the archive.
     QCOMPARE(installed.readAll(), ffprobe);
+
+    // The next command finds the installed yt-dlp ahead of this machine's own.
+    const CliProcess::Result found = CliProcess::run(QStringList() << QStringLiteral("tools") << QStringLiteral("--json"));
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(CliProcess::text(found.json()["yt-dlp"]), toolsDir() + QStringLiteral("/yt-dlp"));
+}
+
+void TestCliTools::installsFromAZipArchive()
+{
+    const QByteArray ffprobe = "#!/bin/sh\necho zipped-ffprobe\n";
+    // The archive holds another program too; "member" says which one is wanted.
+    const QByteArray archive = TestArchive::zip(
+        QList<TestArchive::Entry>() << TestArchive::Entry{QStringLiteral("package/bin/ffmpeg"), "#!/bin/sh\necho neighbour\n"}
+                                    << TestArchive::Entry{QStringLiteral("package/bin/ffprobe"), ffprobe});
+    QVERIFY(!archive.isEmpty());
+    _server->setFile(QStringLiteral("/ffprobe.zip"), archive);
+    const nlohmann::ordered_json source = {{"url", _server->url(QStringLiteral("/ffprobe.zip")).toStdString()},
+                                           {"archive", "zip"},
+                                           {"member", "package/bin/ffprobe"},
+                                           {"sha256", sha256(archive).toStdString()}};
+    writeSources({{"ffprobe", source}});
+
+    const CliProcess::Result result = CliProcess::run(QStringList() << QStringLiteral("tools") << QStringLiteral("install")
+                                                                    << QStringLiteral("ffprobe") << QStringLiteral("--json"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.json()["completed"].get<int>(), 1);
+    QCOMPARE(installedBytes(QStringLiteral("ffprobe")), ffprobe);
+    QVERIFY(QFileInfo(toolsDir() + QStringLiteral("/ffprobe")).isExecutable());
+    QVERIFY(!QFile::exists(toolsDir() + QStringLiteral("/ffmpeg")));
+}
+
+void TestCliTools::checksumListConfirmsTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("asset");
+
+    const QByteArray digest = sha256(kListedProgram).toLatin1();
+    const QByteArray other = checksumLine("another file", "yt-dlp.exe");
+    // Without "checksums_asset" the last path segment of the address is looked up.
+    QTest::newRow("name from the address") << QByteArray(other + checksumLine(kListedProgram, "yt-dlp_linux")) << QString();
+    QTest::newRow("binary mark") << QByteArray(other + digest + " *yt-dlp_linux\n") << QString();
+    QTest::newRow("bare digest") << QByteArray(digest + '\n') << QString();
+    // The address's own name carries a digest that does not match, so the given name must win.
+    QTest::newRow("name from the source") << QByteArray(checksumLine("another file", "yt-dlp_linux")
+                                                        + checksumLine(kListedProgram, "yt-dlp-release"))
+                                          << QStringLiteral("yt-dlp-release");
+}
+
+void TestCliTools::checksumListConfirmsTheDownload()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, asset);
+    serveWithChecksumList(list, asset);
+
+    const CliProcess::Result result = CliProcess::run(QStringList() << QStringLiteral("tools") << QStringLiteral("install")
+                                                                    << QStringLiteral("yt-dlp") << QStringLiteral("--json"));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.json()["completed"].get<int>(), 1);
+    QCOMPARE(installedBytes(QStringLiteral("yt-dlp")), QByteArray(kListedProgram));
 }
 
 void TestCliTools::failedInstallationsAreReported()
@@ -207,5 +302,55 @@
     QVERIFY(result.out.contains(QStringLiteral("완료 0 · 실패 2 · 취소 0")));
 }
 
+void TestCliTools::unconfirmedDownloadsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("list");
+
+    QTest::newRow("other digest") << checksumLine("the real one", "yt-dlp_linux");
+    // The right digest stands in the list, but for a file of another name.
+    QTest::newRow("file not named") << QByteArray(checksumLine(kListedProgram, "yt-dlp.exe")
+                                                  + checksumLine("another file", "yt-dlp_macos"));
+    QTest::newRow("list not served") << QByteArray();
+}
+
+void TestCliTools::unconfirmedDownloadsAreRefused()
+{
+    QFETCH(QByteArray, list);
+    serveWithChecksumList(list);
+
+    const CliProcess::Result result = CliProcess::run(QStringList() << QStringLiteral("tools") << QStringLiteral("install")
+                                                                    << QStringLiteral("yt-dlp"));
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.startsWith(QStringLiteral("virelta: yt-dlp: ")), qPrintable(result.err));
+    QVERIFY(!QFile::exists(toolsDir() + QStringLiteral("/yt-dlp")));
+    QVERIFY2(result.out.contains(QStringLiteral("완료 0 · 실패 1 · 취소 0")), qPrintable(result.out));
+}
+
+void TestCliTools::oneFailureDoesNotStopTheOthers()
+{
+    const QByteArray program = "#!/bin/sh\necho served-yt-dlp\n";
+    _server->setFile(QStringLiteral("/yt-dlp_linux"), program);
+    writeSources({{"ffmpeg",
+                   {{"url", _server->url(QStringLiteral("/gone.tar.xz")).toStdString()},
+                    {"archive", "tar.xz"},
+                    {"sha256", sha256("x").toStdString()}}},
+                  {"yt-dlp",
+                   {{"url", _server->url(QStringLiteral("/yt-dlp_linux")).toStdString()},
+                    {"archive", "binary"},
+                    {"sha256", sha256(program).toStdString()}}}});
+
+    // The tool that fails comes first.
+    const CliProcess::Result result = CliProcess::run(QStringList() << QStringLiteral("tools") << QStringLiteral("install")
+                                                                    << QStringLiteral("ffmpeg") << QStringLiteral("yt-dlp"));
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("virelta: ffmpeg: 서버에 파일이 없습니다 (HTTP 404): ") +
+                                 _server->url(QStringLiteral("/gone.tar.xz"))),
+             qPrintable(result.err));
+    QVERIFY2(!result.err.contains(QStringLiteral("virelta: yt-dlp: ")), qPrintable(result.err));
+    QCOMPARE(installedBytes(QStringLiteral("yt-dlp")), program);
+    QVERIFY(!QFile::exists(toolsDir() + QStringLiteral("/ffmpeg")));
+    QVERIFY2(result.out.contains(QStringLiteral("완료 1 · 실패 1 · 취소 0")), qPrintable(result.out));
+}
+
 QTEST_GUILESS_MAIN(TestCliTools)
 #include "tst_CliTools.moc"
